The knob drawing tests do avoidable work. The pixel-colour test renders the same 100 by 100 knob again for each sampled pixel, even when several samples share a slider position. The helper that records a drawing also copies the whole list of recorded calls when it returns. Each distinct position should be rendered once and recorded calls handed over without a copy, with all current pixel checks kept.

The pixel-colour test holds a flat table of six cases, and its loop clears a new image and calls `drawRotarySlider` for each of them. The table has only three distinct positions: 0.0 appears three times, 0.5 twice and 1.0 once. The software rendering of the arcs, body and pointer is by far the larger part of each iteration, since the check itself is a single `getPixelAt`. Half of the renderings therefore repeat a picture that the test has already produced and thrown away.

The second cost is in `drawKnob`, which ends with `return context.calls;`. Because `calls` is a member of the local `context` and not a local variable itself, the compiler can neither elide the copy nor move implicitly. The whole vector is copied and the original is destroyed immediately afterwards. A `DrawCall` is not small: it carries a path, a gradient, a font and two vectors for glyphs, so copying one can mean several allocations. Returning `std::move (context.calls)` transfers the vector's buffer instead. This is safe because `context` is local and nothing reads its calls after the return. `std::move` needs `<utility>`, which I include directly so as not to rely on another header for it.

For the pixel test I group the samples under the position they belong to, so that the structure of the table states which pixels share a rendering. Keeping the flat table and remembering the last position would also avoid repeats, but only if the rows were sorted, and a later row in the wrong place would silently bring the extra rendering back. I leave the fresh `KyrLookAndFeel` in `drawKnob` alone, although constructing it also costs something, because sharing one between drawings would give up their independence.

Take position 0.0 as an example. At present, the samples (50, 50), (49, 9) and (49, 30) cause three renderings, and they expect 0xff2e2e32, 0xff26262b and 0xff2e2e32. With the grouping, one rendering at 0.0 serves all three samples with the same expected values. Position 0.5 goes from two renderings to one for (49, 30) and (50, 25), while 1.0 still takes one for (49, 9). The total falls from six to three. Reading a pixel does not alter the image, so the samples in a group cannot influence each other.

Some details have to survive the regrouping. The `Graphics` object must still be destroyed before any pixel is read, so the inner block stays around the drawing and the sample loop comes after it. Each sample keeps its own description in a `SCOPED_TRACE`, and I add the position as an outer trace, because the two pointer samples share the same text and a failure should show which rendering it came from. The checks run in a different order, which does not matter because they are non-fatal `EXPECT_EQ` checks. No new test is needed: the six existing colour expectations already pin down the result.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kyr::ui::test
 {
@@ -86,7 +87,8 @@
     // drawRotarySlider and indices 0 to 11 line up with knobCallKinds.
     context.calls.clear();
     lookAndFeel.drawRotarySlider (g, x, y, width, height, position, startAngle, endAngle, slider);
-    return context.calls;
+    // The context ends here, so its calls are moved out; copying them would duplicate every path.
+    return std::move (context.calls);
 }
 
 // Draws with a default-constructed slider.
@@ -414,35 +416,47 @@
 {
     struct PixelCase
     {
-        float position;
         int x, y;
         juce::uint32 argb;
         const char* what;
     };
+    // Rendering is the costly step, so all pixels sampled at one position share one image.
+    struct Rendering
+    {
+        float position;
+        std::vector<PixelCase> pixels;
+    };
     // At position 0.5 the pointer stands straight up, from about 12.7 to 28.2 pixels above the
     // centre at (50, 50), so (49, 30) and (50, 25) fall on it; at position 0 it points elsewhere
     // and (49, 30) shows the body.
-    const PixelCase cases[] = {
-        {0.0f, 50, 50, 0xff2e2e32, "body centre"},
-        {0.0f, 49, 9, 0xff26262b, "track at 12 o'clock"},
-        {1.0f, 49, 9, 0xffe8b24c, "value arc at 12 o'clock"},
-        {0.5f, 49, 30, 0xfff3d38a, "pointer pointing up"},
-        {0.5f, 50, 25, 0xfff3d38a, "pointer pointing up"},
-        {0.0f, 49, 30, 0xff2e2e32, "body where the pointer is not"},
+    const Rendering renderings[] = {
+        {0.0f,
+         {{50, 50, 0xff2e2e32, "body centre"},
+          {49, 9, 0xff26262b, "track at 12 o'clock"},
+          {49, 30, 0xff2e2e32, "body where the pointer is not"}}},
+        {0.5f,
+         {{49, 30, 0xfff3d38a, "pointer pointing up"},
+          {50, 25, 0xfff3d38a, "pointer pointing up"}}},
+        {1.0f, {{49, 9, 0xffe8b24c, "value arc at 12 o'clock"}}},
     };
 
     juce::Slider slider;
     KyrLookAndFeel lookAndFeel;
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
+    for (const auto& rendering : renderings)
+    {
+        SCOPED_TRACE (rendering.position);
         auto image = clearedImage (100, 100);
         {
             juce::Graphics g (image);
             // The inner block ends the Graphics before the pixels are read.
-            lookAndFeel.drawRotarySlider (g, 0, 0, 100, 100, c.position, startAngle, endAngle, slider);
+            lookAndFeel.drawRotarySlider (g, 0, 0, 100, 100, rendering.position, startAngle, endAngle,
+                                          slider);
         }
-        EXPECT_EQ (image.getPixelAt (c.x, c.y).getARGB(), c.argb);
+        for (const auto& pixel : rendering.pixels)
+        {
+            SCOPED_TRACE (pixel.what);
+            EXPECT_EQ (image.getPixelAt (pixel.x, pixel.y).getARGB(), pixel.argb);
+        }
     }
 }
 
